The oracle cannot compare or simplify large records in practice. Finding the longest common sequence of nets takes memory proportional to the product of the two net counts, even when the two records differ in only a few nets. Dropping repeated pins takes time quadratic in the number of distinct pins of a net. Please make both usable on records with many nets and on nets with many pins, so that tests can check the library at those sizes. Results must stay exactly as they are, including the order of the pins that are kept.

The main obstacle is longest_common. It allocates a full table of a.size() + 1 rows by b.size() + 1 columns and fills every entry, although it returns only the last one. For two sequences of 50,000 nets, that is about 2.5 billion ints, or roughly 10 GB. A test at that size would run out of memory on many machines before it says anything about the library.

The cost of each entry also matters. The present recurrence compares a[j - 1] with b[k - 1] as NetValue, that is, a weight and a vector of pins. When the weights are equal, the comparison may have to walk through the pins. The same pair of nets is compared only once, but each net takes part in a comparison with every net of the other sequence, so long nets that are equal or nearly equal make the inner loop slow.

The recurrence itself is sound, and I want to keep it, because an oracle is worth more when its answer is easy to verify by reading. Each entry depends only on the previous row and on the entry to its left. Two rows, previous and current, are therefore enough, and swapping them after each row gives the same values as the table. A cleverer algorithm for sequences that differ little would be faster still, but it would be much harder to trust, and trust is the point of this code.

To make the comparisons cheap, I give each net a number before the recurrence starts, with equal nets getting equal numbers. Both sequences must share one map for this, otherwise the number 0 could stand for different nets in a and b. A map ordered by NetValue is suitable, because its ordering looks at the weight and the pins in their order, exactly as == does. Two nets that differ only in pin order therefore still count as different, which matters because the difference tests pass nets with their pins sorted in some cases and unsorted in others.

The second saving is in time. Two records under comparison often agree on most of their nets, so it is wasteful to run the recurrence over the nets they both begin with or end with. A net that both sequences start with can always be part of some longest common sequence, and the same holds at the end. I count those nets directly and run the two rows only over what lies between. In the worst case, the time is still proportional to the product of the two lengths, but the memory is not.

A small example shows that the answer is the same. Take a = {X, A, B, Y} and b = {X, B, A, Y}. The present code fills a table of 5 by 5 entries and returns 3. The new code counts X at the beginning and Y at the end, which leaves A, B against B, A. Two rows of three entries give 1 for that middle part, and 1 + 1 + 1 is again 3.

The edge case that needs care is overlap between the common beginning and the common end. With a = {X, X} and b = {X}, the beginning already uses up the only net of b. If the end were then counted independently, X would be counted twice and the result would be 2, whereas the present code returns 1. I limit the count at the end to what the shorter sequence has left after the beginning, which is 0 here. The remaining part of b is then empty, the row has a single entry of 0, and the result is 1. An empty sequence on either side gives 0 in the same way.

The other obstacle is drop_repeated_pins. For each pin, it runs std::count over all pins kept so far, so a net with 100,000 distinct pins needs about five billion comparisons. A set of the pins already seen answers the same question in logarithmic time. The kept vector must stay, because the pins have to remain in order of first occurrence, and the set alone would return them sorted. A net with pins 7, 4, 7, 4 becomes 7, 4 both today and afterwards.

Nothing changes in what a caller passes or receives, so the callers in the difference tests need no adjustment. I also want the comment at the top of the file to state the memory bound, so that nobody brings a full table back later. The bound should hold for the other functions too, since they probably keep only copies and maps of nets and pins, but I will confirm that before I write it down.

Tests should pin down the results rather than the speed. Useful cases for longest_common are two empty sequences, one sequence that repeats a net of the other as in the overlap example, a swap in the middle, and sequences with nothing in common. For the pins, a net with repeats in unsorted order is enough to show that the first occurrences keep their order. A comparison of two long sequences that differ in one net would then cover the size that is out of reach today.

@@ -2,6 +2,9 @@
  * Copies the nets of a record into weight-and-pins values and compares or simplifies sequences of
  * them. simplify numbers the copies from 1 in net order and runs the chosen steps in a fixed order
  * on that map. It then keeps the cells: all of them, or only those still named by a net.
+ *
+ * Working memory grows with the nets and pins of the records, not with the product of two net
+ * counts, so that records with many nets can be compared as well.
  */
 #include "oracle/nets.h"
 
@@ -9,10 +12,24 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "oracle/lists.h"
 
 namespace quillon::oracle {
+
+namespace {
+
+// A number for each net, the same for equal nets. A net that is not in numbers yet is added with the
+// next number, so sequences that are numbered with one map can be compared by number.
+std::vector<int> numbers_of(const std::vector<NetValue>& nets, std::map<NetValue, int>& numbers) {
+  std::vector<int> result;
+  for (const NetValue& net : nets)
+    result.push_back(numbers.emplace(net, static_cast<int>(numbers.size())).first->second);
+  return result;
+}
+
+}  // namespace
 
 std::vector<NetValue> nets_of(const Hypergraph& h, bool sorted) {
   std::vector<NetValue> nets;
@@ -38,13 +55,31 @@
 }
 
 int longest_common(const std::vector<NetValue>& a, const std::vector<NetValue>& b) {
-  // length[j][k] is the answer for the first j nets of a and the first k nets of b.
-  std::vector<std::vector<int>> length(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-  for (std::size_t j = 1; j <= a.size(); ++j)
-    for (std::size_t k = 1; k <= b.size(); ++k)
-      length[j][k] =
-          a[j - 1] == b[k - 1] ? length[j - 1][k - 1] + 1 : std::max(length[j - 1][k], length[j][k - 1]);
-  return length[a.size()][b.size()];
+  std::map<NetValue, int> numbers;
+  const std::vector<int> left = numbers_of(a, numbers);
+  const std::vector<int> right = numbers_of(b, numbers);
+
+  // The nets that both begin with and those that both end with are in some longest sequence. No net
+  // counts for both, so a = {X, X} with b = {X} has a head of 1 and a tail of 0.
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t head = 0;
+  while (head < shorter && left[head] == right[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+
+  // Between head and tail, current[k] is the answer for the first j nets of a and the first k nets
+  // of b, and previous[k] is the one for j - 1. Entry 0 of both stays 0.
+  const std::size_t rows = left.size() - head - tail;
+  const std::size_t columns = right.size() - head - tail;
+  std::vector<int> previous(columns + 1, 0);
+  std::vector<int> current(columns + 1, 0);
+  for (std::size_t j = 1; j <= rows; ++j) {
+    for (std::size_t k = 1; k <= columns; ++k)
+      current[k] = left[head + j - 1] == right[head + k - 1] ? previous[k - 1] + 1
+                                                             : std::max(previous[k], current[k - 1]);
+    std::swap(previous, current);
+  }
+  return static_cast<int>(head + tail) + previous[columns];
 }
 
 std::vector<NetValue> distinct(const std::vector<NetValue>& nets) {
@@ -68,8 +103,9 @@
 void drop_repeated_pins(NumberedNets& nets) {
   for (auto& [number, net] : nets) {
     std::vector<int> kept;
+    std::set<int> seen;
     for (const int i : net.second)
-      if (std::count(kept.begin(), kept.end(), i) == 0) kept.push_back(i);
+      if (seen.insert(i).second) kept.push_back(i);
     net.second = kept;
   }
 }
